The log call settles several questions about a record more than once. The level and switch test of a module is spelled out separately for a queued log call and for a record that is only built, and both places also look up the thread-id and file-line switches themselves. The prefix and message code then checks limits that the preceding code already guarantees. A change to one copy can easily miss the other, and the redundant checks hide the real limits. Settle each of these questions in one place, keeping filtering, record text and lengths as they are.

Both buildRecord and logV carry the same three-part condition. It rejects a null entry, a level below the byte at e->level, and a module whose enabled byte is 0. The two copies agree today, but nothing keeps them in agreement. That matters because buildRecord is meant to build a record just as the log call does, and a test calls it directly. If the rule changed only in logV, that test would go on exercising the old one.

The thread-id and file-line switches have the same problem in a milder form. logV loads them into withThread and withFileLine well before it uses them, while buildRecord loads them in the argument list of fillRecord. In both cases fillRecord receives two adjacent uint8_t parameters that could be swapped without any complaint from the compiler. It is also the only function that uses the two values, so it is the natural place to read them.

The prefix code has a different kind of repetition. By the time put runs, shown and shownLength have been chosen from tooLong, which already compares the total length with kPrefixLimit. Nevertheless, put computes the remaining room and shortens count for every part. A reader has to work out when that second cut applies, and the answer is never. A name that is not too long fits by the test itself, and a longer one is reduced to its last 128 characters.

The long-name case needs its arithmetic checked, because tooLong alone does not prove it. The opening parenthesis, the closing one with its colon, and the space with CR LF take six characters together. An int32_t in decimal takes at most eleven characters including the minus sign, so everything except the name takes at most 17. With 128 characters of the name that makes 145, far below the limit of 254. I drop the cut from put and record this reasoning in a comment and a static_assert, so that a later increase of kLongFileShown cannot quietly break it.

The message code has a similar guard. fillRecord formats the message only if pos is below kTextCapacity - 1, but pos is either 0 or the length of a prefix, which is at most 254. The cut path stores its terminator at text[255] and sets the length to kTextCapacity - 1, so the capacity has to be 256 and the guard compares pos with 255. It is therefore always true. A static_assert that kPrefixLimit is below kTextCapacity - 1 states the same fact at compile time, and the formatting no longer needs to sit inside a condition.

With that guard gone, I move the message step into appendMessage, which takes the text, the current position, the format and the arguments, and returns the final length. The normal case becomes an early return, and the failure and cut handling follow at one level of indentation. I keep the numbers 253, 254 and 255 as they are, because the comment about 253 characters and CR LF explains them together. I also keep the blanking loop instead of using memset with 253 - pos as the count: for a prefix of 254 characters that unsigned subtraction would wrap, whereas the loop simply does not run.

For the filter I add passesFilter, a small function in the unnamed namespace that takes the entry and the level. Each caller still looks up the entry through entryOf, because it needs the pointer again for fillRecord. Another option would be to have logV call buildRecord, but logV must filter first, then take room in the queue, and build the record only after that. Calling buildRecord there would repeat the test on every accepted message, so sharing the smaller pieces suits both callers better. A new member function would also need a declaration in the class, which this purpose does not justify.

Moving the switch reads into fillRecord shifts their timing slightly. In logV they currently happen before recordQueue.reserve, and afterwards they happen once a place has been reserved and the clock has been read. If another process flips a switch in that short interval, the record follows the newer value. The present code makes no promise about such a race either. What does matter is that each byte is read once and then used as read, so the comment saying so moves along with the two loads.

Take the file name main.cpp, line 42, the file-line switch on and the message ready. The prefix has 16 characters: one for the parenthesis, eight for the name, two for the closing parenthesis and colon, two digits, and three for the space and line end. The message gets 240 bytes of room, krFormatMessage returns 5, and the length is 21. The new code goes through the same values and also returns 21. With a message of 300 characters instead, 300 is not below 240, so both versions end the text with CR LF and give length 255.

Now take a file name of 300 characters, again with line 42. The present code shows its last 128 characters, and the whole prefix has 136, so the room computed in put never limits a part. Without that computation the prefix is identical. For the filter, a module at level 3 with its switch on rejects a call at level 2 and accepts one at level 3, before and after. With the switch at 0 it rejects both.

The boundary worth pinning down in a test is a prefix of exactly 254 characters. The message then has two bytes of room, so an empty message gives length 254, a single character gives 255, and two characters take the cut path with length 255. A name one character longer switches to its last 128 characters. Tests should also cover the most negative line number, since that is where the 17-character bound is reached.

For the filter, a test can set each module's level and switch and check that buildRecord and logV accept and reject the same calls. It is also worth turning the thread-id and file-line switches on one at a time, because that would catch the two being confused. Neither public signature changes, so existing callers compile as they do now and get the same results. The only behaviour that moves at all is the moment at which the two switches are read.

@@ -41,10 +41,11 @@
     const bool tooLong = fixed + len > kPrefixLimit;
     const char* shown = tooLong ? file + (len - kLongFileShown) : file;
     const size_t shownLength = tooLong ? kLongFileShown : len;
+    // Nothing is cut below: a whole name fits by the test above, and the end
+    // of a long one leaves room for the other parts, at most 17 characters.
+    static_assert(kLongFileShown + 17 <= kPrefixLimit);
     size_t pos = 0;
     auto put = [&](const char* part, size_t count) {
-        const size_t room = kPrefixLimit - pos;
-        if (count > room) count = room;
         std::memcpy(text + pos, part, count);
         pos += count;
     };
@@ -57,8 +58,35 @@
     return static_cast<uint32_t>(pos);
 }
 
-void fillRecord(KRLogData* rec, uint8_t module, int32_t level, uint8_t withThread, uint8_t withFileLine,
-                const char* file, int32_t line, const char* format, va_list args) {
+// Puts the message after the first `pos` characters of a record's text; the
+// length of the whole text.
+uint32_t appendMessage(char* text, uint32_t pos, const char* format, va_list args) {
+    // The longest prefix still leaves room for a character of the message.
+    static_assert(kPrefixLimit < kTextCapacity - 1);
+    const size_t room = kTextCapacity - pos;
+    // What vsnprintf gives, faster for the common conversions, up to the
+    // first zero character: the message ends there, and so does length.
+    const int n = krFormatMessage(text + pos, room, format == nullptr ? kNullText : format, args);
+    if (n >= 0 && static_cast<size_t>(n) < room) return pos + static_cast<uint32_t>(n);
+    if (n < 0) {
+        // Unformattable: what was written is undefined, so blank it out;
+        // length must still count the characters before the zero.
+        for (size_t i = pos; i < 253; ++i) text[i] = ' ';
+    }
+    // Cut: 253 characters, then CR LF.
+    text[253] = '\r';
+    text[254] = '\n';
+    text[255] = '\0';
+    return kTextCapacity - 1;
+}
+
+// Whether a module takes messages of this level; a null entry takes none.
+bool passesFilter(ModuleEntry* e, int32_t level) {
+    return e != nullptr && level >= static_cast<int32_t>(loadByte(&e->level)) && loadByte(&e->enabled) != 0;
+}
+
+void fillRecord(KRLogData* rec, ModuleEntry* e, uint8_t module, int32_t level, const char* file, int32_t line,
+                const char* format, va_list args) {
     // Only the fields and the text up to its terminator are ever read, so the
     // rest of the block is not cleared: every field is set below, and the text
     // is terminated where it ends and, as a guard, at its last byte.
@@ -69,31 +97,10 @@
     rec->seconds = 0;
     rec->microseconds = 0;
     getCurrentTime(reinterpret_cast<TimeValue*>(&rec->seconds));
-    rec->threadId = withThread ? currentThreadId() : 0;
-
-    uint32_t pos = 0;
-    if (withFileLine) pos = formatPrefix(rec->text, file, line);
-    if (pos < kTextCapacity - 1) {
-        const size_t room = kTextCapacity - pos;
-        // What vsnprintf gives, faster for the common conversions, up to the
-        // first zero character: the message ends there, and so does length.
-        int n = krFormatMessage(rec->text + pos, room, format == nullptr ? kNullText : format, args);
-        if (n >= 0 && static_cast<size_t>(n) < room) {
-            pos += static_cast<uint32_t>(n);
-        } else {
-            if (n < 0) {
-                // Unformattable: what was written is undefined, so blank it out;
-                // length must still count the characters before the zero.
-                for (size_t i = pos; i < 253; ++i) rec->text[i] = ' ';
-            }
-            // Cut: 253 characters, then CR LF.
-            pos = kTextCapacity - 1;
-            rec->text[253] = '\r';
-            rec->text[254] = '\n';
-            rec->text[255] = '\0';
-        }
-    }
-    rec->length = pos;
+    // Each shared byte is read once and used as read: another process may change it.
+    rec->threadId = loadByte(&e->threadId) ? currentThreadId() : 0;
+    const uint32_t pos = loadByte(&e->fileLine) ? formatPrefix(rec->text, file, line) : 0;
+    rec->length = appendMessage(rec->text, pos, format, args);
     rec->waited = 0;
 }
 
@@ -124,9 +131,8 @@
 bool CKRLOGManagerImp::buildRecord(KRLogData* rec, uint8_t module, int32_t level, const char* file,
                                    int32_t line, const char* format, va_list args) {
     ModuleEntry* e = entryOf(module);
-    if (e == nullptr || level < static_cast<int32_t>(loadByte(&e->level)) || loadByte(&e->enabled) == 0)
-        return false;
-    fillRecord(rec, module, level, loadByte(&e->threadId), loadByte(&e->fileLine), file, line, format, args);
+    if (!passesFilter(e, level)) return false;
+    fillRecord(rec, e, module, level, file, line, format, args);
     return true;
 }
 
@@ -134,8 +140,7 @@
                             va_list args) {
     // Filter before allocating: dropped messages cost a bounds check and two byte reads.
     ModuleEntry* e = entryOf(module);
-    if (e == nullptr || level < static_cast<int32_t>(loadByte(&e->level)) || loadByte(&e->enabled) == 0)
-        return false;
+    if (!passesFilter(e, level)) return false;
     if (stopped.load(std::memory_order_relaxed) || noRing.load(std::memory_order_relaxed)) return false;
     KRThreadSlotUse use;
     KRThreadSlot* const slot = use.get();
@@ -146,9 +151,6 @@
         refuse();
         return false;
     }
-    // Each shared byte is read once and used as read: another process may change it.
-    const uint8_t withThread = loadByte(&e->threadId);
-    const uint8_t withFileLine = loadByte(&e->fileLine);
     // Built in place, in the thread's lane of the queue.
     KRLogData* rec = recordQueue.reserve(slot);
     if (rec == nullptr) [[unlikely]] {
@@ -156,7 +158,7 @@
         refuse();
         return false;
     }
-    fillRecord(rec, module, level, withThread, withFileLine, file, line, format, args);
+    fillRecord(rec, e, module, level, file, line, format, args);
     uint32_t ticket = 0;
     const bool waits = rec->level >= KRLOG_LEVEL_FATAL && settings.flushOnFatal;
     if (waits) [[unlikely]] {
